When a beam is left out of the netlist, the problem text always says that its material has no Young's modulus. That is false for a beam with a zero side or a negative modulus, and it hides the case where the material is missing from the catalogue. Each message should state the actual cause, or at least say that the beam has no positive stiffness. Materials with ids from 16 up should be shown with their catalogue name, or as not in the catalogue. A beam of material 0 keeps today's wording, and the netlist itself must not change.

getProblems reports every beam whose stiffness fails the test `> 0.0`, and it uses one fixed sentence for all of them: the material "has no Young's modulus". The test is about stiffness, but the sentence is about the modulus. Stiffness is the modulus times three times the second moment, divided by the cube of the length, so the modulus is only one of the factors that can make it zero, negative or NaN.

Two examples show the mismatch. Take a beam of material 2 with sizes 100 x 10 x 0. The material's modulus is 7e10, but the thickness makes the second moment 0, so the stiffness is 0. The present text is "Beam 1 (material 2) has no Young's modulus and is left out of the netlist.", which is untrue. With the new wording it reads "Beam 1 (material 2) has zero cells along z and is left out of the netlist."

The second example is a catalogue material 2001 named Resist, whose modulus was entered as -5e9, on a beam with ordinary sizes. Its stiffness is negative, so the beam is dropped, and today the user is told that there is no modulus although one is plainly there. The new text is "Beam 1 (material 2001, Resist) has a negative Young's modulus (-5e+09 Pa) and is left out of the netlist." The value in the message lets the user recognise the wrong sign at once.

A missing material is a third case. For an unknown id, getMaterial returns the empty material with id 0 and zero constants, so youngsModulus returns 0. Saying that there is no modulus is technically right, but it sends the user looking for a property of an entry that does not exist. Comparing the returned id with the requested one separates the two situations, and the message then calls the material "material 3000, not in the catalogue" if 3000 is the unknown id. The rest of the sentence can stay as it is.

For ids that the catalogue does hold, I add the name, because a name is easier to recognise than a number. Ids below tableSize stay bare. Their modulus comes from the fixed rule in youngsModulus and never from the catalogue, so showing a catalogue name beside them would suggest that editing that entry could help. An entry with an empty name also falls back to the bare id, which avoids a dangling comma.

The order of the checks matters when several causes apply. I look at the modulus before the sizes, so a beam of material 0 gets exactly the sentence it gets today, whatever its sides are. A NaN modulus is neither negative nor positive, so it also keeps the phrase "has no Young's modulus". Only a beam with a positive modulus goes on to the size check, which lists every axis with zero cells, for instance "x/y".

One case remains after both checks. The products in stiffness are computed in 64-bit integers, and an extreme thickness such as 4194304 cells wraps the cube to 0. No side is zero and the modulus is fine, yet the stiffness is 0. I do not want to invent a cause there, so the message says that the beam "has no positive stiffness", which is exactly what the test established. Such beams, and probably zero-sided ones too, are unlikely to come out of a normal extraction, but the sentence should still be true.

I considered putting the cause into the netlist as comment lines and decided against it. The netlist is input for a simulator, while getProblems already exists to say what was left out, one sentence per beam. I also keep the condition `!(stiffness > 0.0)` in getProblems instead of deciding from the cause whether to report. The netlist loop skips beams by the same comparison, so both functions continue to agree on which beams are missing, and the cause only affects the wording.

Material names are free text, which affects how the sentence is assembled. With chained arg calls, a name that contains something like "%3" would be treated as a placeholder by the next call. Passing the number, the material and the cause to a single arg call substitutes them all at once, so a percent sign in a name comes through unchanged.

A few comments need attention as well. The remark beside the `continue` in getNetlist speaks only of an infinite compliance, yet a negative modulus gives a negative compliance that is skipped there too. I also want short remarks where the zero values arise: in youngsModulus for an unknown id, and in stiffness for zero sides, where two zero sides in the plane give 0/0 and therefore NaN.

A test should pin the full sentence for material 0, since that wording must not move, and then one beam for each other cause: the zero thickness, the negative catalogue modulus with its name, and an id that the catalogue lacks. A name containing "%3" is worth a case of its own. For each of these beams the test should also check that the netlist has no entry for it, and a beam with positive stiffness should produce no problem at all.

@@ -2,7 +2,7 @@
  * Turns each merged beam envelope into a lumped mass and spring. The mass comes from cell count,
  * cell volume and density, and the stiffness from the beam's side lengths in cells and its Young's
  * modulus. getNetlist and getProblems apply the same positive-stiffness test, so every beam left
- * out of the netlist is reported.
+ * out of the netlist is reported, and the report states the cause.
  */
 #include "Model/ModelExtraction/cantileverstructure.h"
 
@@ -24,6 +24,21 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+// How a problem refers to a material. Ids 0 to 15 stay bare: their constants do not come from the
+// catalogue, so the name of a catalogue entry would mislead.
+QString materialLabel(quint32 id)
+{
+    const QString label = QStringLiteral("material %1").arg(id);
+    if (id < tableSize)
+        return label;
+    const Materials::Material material = Materials::MaterialFactory::instance()->getMaterial(id);
+    if (material.getId() != id)
+        return label + QStringLiteral(", not in the catalogue");
+    if (material.getName().isEmpty())
+        return label;
+    return label + QStringLiteral(", ") + material.getName();
+}
 } // namespace
 
 CantileverStructure::CantileverStructure(const QList<RectangularCuboidEnvelope::Ptr> &beams)
@@ -43,6 +58,7 @@
     // Every id from 1 to 15 gets the same 7e10 Pa; id 0 gets none.
     if (material < tableSize)
         return material == 0 ? 0.0 : 7e10;
+    // An id that the catalogue lacks yields the empty material, whose modulus is zero.
     return Materials::MaterialFactory::instance()->getMaterial(material).getYoungModulus();
 }
 
@@ -62,6 +78,7 @@
     const double secondMoment = double(width * h * h * h) / 12.0;
     // Example: sizes 100 x 10 x 2 with E = 7e10 give I = 10*8/12 = 6.67 and k = 7e10*3*6.67/1e6,
     // about 1.4e6.
+    // A zero width or thickness gives zero; two zero sides in the plane give 0/0, which is NaN.
     return youngsModulus(beam.material) * 3.0 * secondMoment / double(length * length * length);
 }
 
@@ -74,7 +91,7 @@
         // Written as a negated test so that NaN is skipped as well as zero; node numbers keep the
         // beam's position in the list, so skipped beams leave gaps.
         if (!(springConstant > 0.0))
-            continue; // an infinite compliance would break the simulator; said by getProblems
+            continue; // no finite, positive compliance to write; getProblems says why
         text += QStringLiteral("c%1 %2 0 %3 \n").arg(k).arg(k).arg(number(effectiveMass(beam)));
         text += QStringLiteral("l%1 %2 0 %3 \n").arg(k).arg(k).arg(number(1.0 / springConstant));
     }
@@ -82,15 +99,40 @@
     return text;
 }
 
+namespace {
+// Why a beam without a positive stiffness is left out, worded as the middle of its problem
+// sentence. The modulus comes first, so a beam of material 0 is never reported for its size.
+QString omissionCause(const RectangularCuboidEnvelope &beam)
+{
+    const double modulus = CantileverStructure::youngsModulus(beam.material);
+    if (modulus < 0.0)
+        return QStringLiteral("has a negative Young's modulus (%1 Pa)").arg(number(modulus));
+    if (!(modulus > 0.0))
+        return QStringLiteral("has no Young's modulus");
+
+    const QString axisNames = QStringLiteral("xyz");
+    QStringList emptyAxes;
+    for (int axis = 0; axis < 3; ++axis)
+        if (beam.size(axis) == 0)
+            emptyAxes << axisNames.mid(axis, 1);
+    if (!emptyAxes.isEmpty())
+        return QStringLiteral("has zero cells along %1").arg(emptyAxes.join(QStringLiteral("/")));
+    // Left over: sides so large that the whole-number products wrap to zero.
+    return QStringLiteral("has no positive stiffness");
+}
+} // namespace
+
 QStringList CantileverStructure::getProblems() const
 {
     QStringList problems;
-    for (int k = 1; k <= beams.size(); ++k)
-        if (!(stiffness(*beams[k - 1]) > 0.0))
-            problems << QStringLiteral("Beam %1 (material %2) has no Young's modulus and is left "
-                                       "out of the netlist.")
-                            .arg(k)
-                            .arg(beams[k - 1]->material);
+    for (int k = 1; k <= beams.size(); ++k) {
+        const RectangularCuboidEnvelope &beam = *beams[k - 1];
+        // One arg call for all three, so that a "%3" in a material's name stays as it is.
+        if (!(stiffness(beam) > 0.0))
+            problems << QStringLiteral("Beam %1 (%2) %3 and is left out of the netlist.")
+                            .arg(QString::number(k), materialLabel(beam.material),
+                                 omissionCause(beam));
+    }
     return problems;
 }
 
